While a FailingNew is alive, an allocation of its thread pays for finding out who asked for it, even when no allocation can fail any more: after the single failure of Shortage::once, or with a count of 0. An address that has been classified before also has its module determined again. Tests that move the failing allocation through a whole run repeat this cost many times. Please make counting cheaper for long runs. The same allocations must fail as today, and hasFailed must give the same answers.

The expensive part of this file is the question that isDue asks on each allocation while armed is set: does the caller belong to our code? It calls isOurs, and for an allocation made through the standard library that can mean a stack walk with step as the callback. This sits under operator new, so its cost is multiplied by the number of allocations in the code under test. A test that tries one failing position after another multiplies it again by the number of positions.

The clearest waste is in the order of the tests in isDue. It calls isOurs first and only then evaluates `!ours || left == 0`. When left is 0 the function returns false whatever isOurs says, so the whole classification is thrown away. With Shortage::once this is the normal state for the rest of the object's life, because the failing allocation itself sets left to 0.

Take n = 1 with once. The first counted allocation finds left at 1, sets failed, sets left to 0 and fails. Suppose the code under test recovers and makes 500 more allocations. Under the present lines each of these 500 calls isOurs, then sees left == 0 and returns false. Under the new lines the failing call also clears armed, so each of the 500 returns false at the `if (!armed)` test, before any lookup or walk.

I could test left == 0 at the top of isDue instead, and that would give the same results. I prefer to let armed carry the meaning, because operator new already depends on that flag and one thread-local test is then enough. The rule becomes that armed is set only while a counted allocation can still fail. The exception is the moment in which isDue clears it to protect itself from its own allocations.

For that rule to hold, the constructor must follow it too. Today it sets armed to true for any n, and n = 0 means that none fails. With `armed = n > 0`, such an object never starts asking. After that, isDue can only be past its first test with left at 1 or more, so the left == 0 part of the later condition has no case to handle and goes away.

Shortage::lasts must not be disarmed. With n = 3 the first counted call takes left from 3 to 2, the second takes it from 2 to 1, and the third fails. Left stays at 1 and armed stays true, so each later allocation still has to be classified, and those from our code still fail. Present and new lines agree on this sequence, and only the once branch gains the extra assignment.

The second waste is in ownerOf. Its comment promises that dladdr and the template check run at most once per address, and that is true. But `known.try_emplace(address, moduleOf(address))` evaluates its second argument before the map is consulted, so moduleOf runs on a hit as well, and its result is then discarded. Allocations in a loop come from the same few addresses, so hits are the common case.

If one call site allocates 1000 times, the present ownerOf calls moduleOf 1000 times for that address and uses one result. The new version calls find first and returns the stored owner on a hit, so moduleOf runs once. On a miss it does the same work as before: it takes the module's owner, turns ours into standardLibrary when isOfTemplate says so, and stores the result. A miss now needs two map operations, which is small next to dladdr.

The remaining misses can be cheaper too. addSegments records every PT_LOAD segment of every module, including data segments and modules whose owner is Owner::other. The addresses in question are return addresses and instruction pointers, so they point into executable segments. An address that matches no segment probably comes back from moduleOf as Owner::other, which I check there, and then recording a segment as other adds nothing but length to the search.

I therefore leave addSegments early for modules that are neither ours nor libstdc++, and keep only segments with PF_X set for the others. A module with four loadable segments, one of them executable, then contributes one entry instead of four. Sorting the list and using a binary search is the obvious alternative. I decide against it because the list becomes short and is consulted only on misses and once in each FailingNew constructor, so the extra ordering rule would buy very little.

The stack walk also classifies one frame too many. At present step sets pastNew on the frame at `caller` and immediately passes that same frame to ownerOf. isOurs probably starts a walk only when it has already classified the caller as standardLibrary, and I confirm that before relying on it. In that case the answer for this frame is known, and the walk always continues past it. The new step marks the frame and moves on, so classification starts with the next one.

The edge case here is a stack that ends directly after the caller's frame. Today walk.owner would be standardLibrary at that point, and with the new step it keeps its initial value, Owner::other. Neither equals Owner::ours, so the allocation is not counted in either version. If the caller's address is never met, both versions leave Owner::other in place.

The protection against re-entry has to stay as it is. The map and the unwinder may allocate through this operator new, so isDue still clears armed before isOurs and sets it again afterwards. Clearing it for a spent countdown happens later, after that restore, so the two uses do not interfere. failed is a separate flag that disarming does not touch. That matters because short_memory_test.cpp reads hasFailed to decide its exit status, 7 or 0.

A test should pin down the outcomes, since speed itself is hard to assert reliably. With once and n = 1, the first allocation from our code fails, the following ones succeed, and hasFailed stays true. With lasts and n = 3, two succeed and the third and fourth fail. With n = 0 nothing fails and hasFailed is false. A new FailingNew made after a spent one must count again, which also shows that the constructor rearms the thread. One case should allocate through a standard container, so that the stack walk is exercised as well.

@@ -16,6 +16,8 @@
 // means none fails.
 thread_local std::uint64_t left = 0;
 thread_local support::Shortage shortage = support::Shortage::once;
+// Armed only while a counted allocation can still fail: otherwise operator new asks nothing more.
+// isDue also clears it for as long as it looks for the caller.
 thread_local bool armed = false, failed = false;
 
 // Who an address belongs to: this project's modules, libstdc++, or anything else.
@@ -26,7 +28,9 @@
     Owner owner;
 };
 
-// Called by dl_iterate_phdr for each loaded module; records every loadable segment with its owner.
+// Called by dl_iterate_phdr for each loaded module; records the executable segments of our modules
+// and of libstdc++ with their owner. Only code addresses are looked up, and one without a segment
+// counts as other, so data segments and the remaining modules would just lengthen the search.
 // The main program has an empty name, so it counts as ours. Returning 0 keeps the iteration going.
 int addSegments(dl_phdr_info* info, std::size_t, void* list) {
     const std::string_view name = info->dlpi_name;
@@ -34,13 +38,17 @@
     const Owner owner = name.empty() || has("librf_platform") || has("rf_sar.so") ? Owner::ours
                         : has("libstdc++") ? Owner::standardLibrary
                                            : Owner::other;
-    for (int i = 0; i < info->dlpi_phnum; ++i)
-        if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-            // dlpi_addr is the load bias, so this is the segment's runtime start address.
-            const std::uintptr_t begin = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
-            static_cast<std::vector<Segment>*>(list)->push_back(
-                {begin, begin + info->dlpi_phdr[i].p_memsz, owner});
-        }
+    if (owner == Owner::other)
+        return 0;
+    auto& segments = *static_cast<std::vector<Segment>*>(list);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
+            continue;
+        // dlpi_addr is the load bias, so this is the segment's runtime start address.
+        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        segments.push_back({begin, begin + header.p_memsz, owner});
+    }
     return 0;
 }
 
@@ -67,13 +75,18 @@
     return name.starts_with("_ZNSt") || name.starts_with("_ZNKSt") || name.starts_with("_ZSt");
 }
 
-// Cached per address, so dladdr and the template check run at most once for each code address.
+// Cached per address, so the segment search, dladdr and the template check run at most once for
+// each code address. The same few call sites allocate again and again, so the usual case is a
+// single lookup in the map.
 Owner ownerOf(std::uintptr_t address) {
     static std::unordered_map<std::uintptr_t, Owner> known;
-    const auto [place, isNew] = known.try_emplace(address, moduleOf(address));
-    if (isNew && place->second == Owner::ours && isOfTemplate(address))
-        place->second = Owner::standardLibrary;
-    return place->second;
+    if (const auto place = known.find(address); place != known.end())
+        return place->second;
+    Owner owner = moduleOf(address);
+    if (owner == Owner::ours && isOfTemplate(address))
+        owner = Owner::standardLibrary;
+    known.emplace(address, owner);
+    return owner;
 }
 
 struct Walk {
@@ -82,15 +95,17 @@
     Owner owner = Owner::other;
 };
 
-// Frames before the one at `caller` belong to the unwinder and operator new, and are skipped. From
-// there, each frame is classified. The walk goes on through libstdc++ frames and stops at the
-// first frame that is not, leaving that frame's owner in walk.owner.
+// Frames before the one at `caller` belong to the unwinder and operator new, and are skipped. The
+// one at `caller` is skipped too: isOurs starts a walk only after it has found that frame to be
+// the standard library's. Each frame after it is classified. The walk goes on through libstdc++
+// frames and stops at the first frame that is not, leaving that frame's owner in walk.owner.
 _Unwind_Reason_Code step(_Unwind_Context* context, void* data) {
     auto& walk = *static_cast<Walk*>(data);
     const std::uintptr_t address = _Unwind_GetIP(context);
-    walk.pastNew = walk.pastNew || address == walk.caller;
-    if (!walk.pastNew)
+    if (!walk.pastNew) {
+        walk.pastNew = address == walk.caller;
         return _URC_NO_REASON;
+    }
     walk.owner = ownerOf(address);
     return walk.owner == Owner::standardLibrary ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
@@ -107,7 +122,8 @@
 
 // Only allocations called from our code count down. Example with n=3: the first call takes left
 // from 3 to 2 and the second from 2 to 1. The third finds 1 and fails. With once, left then drops
-// to 0 and later calls succeed; with lasts, it stays 1 and every later counted call fails.
+// to 0 and the thread is disarmed, so later calls succeed without a search for their caller; with
+// lasts, it stays 1 and every later counted call fails.
 bool isDue(void* caller) {
     if (!armed)
         return false;
@@ -116,15 +132,18 @@
     armed = false; // for what the question itself allocates
     const bool ours = isOurs(reinterpret_cast<std::uintptr_t>(caller));
     armed = true;
-    if (!ours || left == 0)
+    if (!ours)
         return false;
+    // Being armed means that left is at least 1 here.
     if (left > 1) {
         --left;
         return false;
     }
     failed = true;
-    if (shortage == support::Shortage::once)
+    if (shortage == support::Shortage::once) {
         left = 0;
+        armed = false; // no later allocation can fail, so none needs the question
+    }
     return true;
 }
 
@@ -137,7 +156,7 @@
     left = n;
     shortage = kind;
     failed = false;
-    armed = true;
+    armed = n > 0; // with 0 none fails, so there is nothing to count
 }
 
 FailingNew::~FailingNew() {
